When the fragment maps live below the docroot, moving a running job to another disk takes two HTTP requests, one for `docroot` and one for `fragmap`. A bundle saved between them puts its segments below the new root and its map lines below the old one.

Let a docroot change carry the fragment map root along when the request says `with_fragmap=1`, so that no bundle falls between the two changes. A map root outside the old docroot, or one whose new folder is unusable, stays where it is, and the log says so. Requests without the argument behave as before.

`on_http` serves two commands, `docroot` and `fragmap`, and each request changes at most one of them. The callback given to `rendition::answer_docroot` picks one setter, and `queue_root_change` schedules one task that calls it. An operator who keeps the maps below the docroot therefore needs two requests, and gets two separate tasks on the filter's queue.

The filter's thread takes those tasks in order with the bundles. Anything queued between them, which on a live job may well be a bundle, runs with the new docroot and the old map root. Its segments then go below the new root, while the lines that list them go to the old map. Swapping the order of the two requests only swaps which side is wrong.

The remedy is to make both changes in one task on the filter thread. Handlers and scheduled tasks run there one at a time, so a bundle is handled either before both changes or after both. Calling `queue_root_change` twice from the callback would not give that guarantee, since it makes two queue entries. I leave that function as it is for single changes and let the combined change schedule its own task.

I prefer an argument on the existing `docroot` command to a third command. `rendition::answer_docroot` already reads the new value, checks it and answers with the root in force, and all of that remains right here. The argument is `with_fragmap`, read through `BoolTranslator`, so `1`, `true`, `yes`, `on` and `enabled` switch it on. An absent or empty argument, or any other text, leaves today's behaviour. It only counts for `docroot`; on a `fragmap` request it has no meaning and is ignored.

The new map root should follow from the old layout rather than be a second path in the request, because `answer_docroot` checks only one value. I take the map root relative to the old docroot and put the same relative part below the new one. Take a docroot of `/srv/ch1` and a map root of `/srv/ch1/maps`, with a request for `docroot?set=/mnt/ch1&with_fragmap=1`. Under the present code the argument is not looked at, so the docroot becomes `/mnt/ch1` and the map root stays `/srv/ch1/maps`. With the change the relative part is `maps`, and the map root becomes `/mnt/ch1/maps`. If both roots are `/srv/ch1`, the relative part is `.`, and both become `/mnt/ch1`.

The comparison has to work on path elements, not on text. A map root of `/srv/ch10` begins with the characters of `/srv/ch1`, yet it is a sibling folder. `lexically_relative` gives `../ch10` for it, and a first element of `..` marks it as outside. When one path is absolute and the other relative, the result is empty, which I also count as outside. Both paths are normalised first, so a stray `./` or a trailing slash in the configuration does not alter the outcome.

A map root outside the old docroot stays where it is. It was placed there on purpose, and there is no sensible way to derive a new location from the docroot's move. The docroot still changes, because its value has been found usable and the request is answered on that basis. Since the answer carries only the old docroot, a NOTICE line tells the operator that the maps did not move.

One gap needs care: `answer_docroot` checks the docroot, not the folder derived for the maps. If `/mnt/ch1/maps` already exists as a plain file, `util::create_path` probably fails in the next `save_chunk` with an error that is not transient, and that error leaves the handler as an exception. So the task runs `util::check_writable_folder` on the derived path first, with the same `room_below_root` as the bound. If that throws `utility::OSError`, the old map root stays in force and a WARNING names the error. This touches the disk on the filter thread, which is where the segments are written anyway, so the event loop does not wait for it.

The old roots must be read inside the task, not in `on_http`. Another change may already be queued when the request arrives, and the relative part has to be taken from the roots in force when the move happens. They also have to be copied before `setroot` runs, as the old docroot is gone afterwards. The argument itself is read in `on_http`, while the request is certainly still current, and travels into the callback as a plain bool.

Both existing setters are reused, so each new value is also kept in the module's configuration under its own key and the next start finds both. They take the mutex one after the other, which means that a GET arriving on the event loop in between may read the new docroot, and then the old map root until the task finishes. That affects only an answer, not a file, so one lock around both is not worth duplicating the setters. Map files written earlier are not moved, just as with a `fragmap` change today.

Lifetime needs no new mechanism. The callback still holds the filter weakly and drops a value that arrives after its end. The scheduled task captures a raw pointer, as `queue_root_change` captures `this`, because the `FilterCommand` that `schedule` makes is given the filter's own reference.

A test should set `with_fragmap=1` with a map root below the docroot and check that the next bundle's segment and map line both land below the new root. Further cases are equal roots, the sibling `/srv/ch10`, and a plain file in the place of the derived folder, after which the next bundle still appends to the old map. A request without the argument, and one with `with_fragmap=0`, should leave the map root alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tessaline/docrootfaults.hpp"
@@ -32,9 +33,32 @@
 // data it writes a segment below the document root, passes on a SegmentWritten, appends a line to
 // the fragment map and repoints a "current.ts" link. Transient file errors cost one segment or map
 // line; other errors leave the handler as exceptions. Both base paths can be changed over HTTP
-// while the job runs, so they are read and set under one mutex, and a bundle works on its own copy
-// of them.
+// while the job runs, one at a time or together, so they are read and set under one mutex, and a
+// bundle works on its own copy of them.
 lg::category log_filehlssaver("hlswriter");
+
+// Whether a docroot request asks for the fragment map root to move too: "with_fragmap=1", or
+// another text that BoolTranslator reads as true. Without the argument, or with an empty one, the
+// maps stay.
+bool asks_with_fragmap(utility::http::Server& server) {
+    boost::optional<std::string> const text = server.arg("with_fragmap");
+    return text && BoolTranslator().get_value(*text).value_or(false);
+}
+
+// Where the fragment map root goes when the docroot moves from root to moved: the same place below
+// the new docroot, so "/a/maps" follows "/a" to "/b" as "/b/maps". Nothing when it does not lie
+// below the old one. Compared by path elements: "/a10" is not below "/a1".
+std::optional<std::filesystem::path> follow_root(std::filesystem::path const& fragmap,
+                                                 std::filesystem::path const& root,
+                                                 std::filesystem::path const& moved) {
+    std::filesystem::path const below = fragmap.lexically_normal().lexically_relative(root.lexically_normal());
+    // Empty when one path is absolute and the other is not.
+    if (below.empty() || *below.begin() == "..")
+        return std::nullopt;
+    if (below == ".")
+        return moved;
+    return moved / below;
+}
 
 }  // namespace
 
@@ -275,12 +299,15 @@
     rendition::keep_root(name(), "fragmap", value);
 }
 
+// Changes one root. A bundle may be handled between two such tasks, so a change of both roots is a
+// single task of its own (see on_http).
 void FileHlsSaver::queue_root_change(std::string const& value, void (FileHlsSaver::*setter)(std::string const&)) {
     schedule([this, setter, value] { (this->*setter)(value); });
 }
 
 // Answers GET requests with exactly three path elements, the last being "docroot" or "fragmap";
-// everything else goes to the base class.
+// everything else goes to the base class. A docroot change with "with_fragmap=1" also moves a
+// fragment map root that lies below the docroot; map files already written stay where they are.
 void FileHlsSaver::on_http(const boost::shared_ptr<utility::http::Server>& server) {
     if (server->method() != utility::http::METHOD_GET || server->path_size() != 3)
         return Filter::on_http(server);
@@ -289,6 +316,7 @@
     if (!docroot && command != "fragmap")
         return Filter::on_http(server);
 
+    bool const with_fragmap = docroot && asks_with_fragmap(*server);
     std::string current;
     {
         std::lock_guard lock(_paths_mx);
@@ -296,13 +324,46 @@
     }
     if (docroot)
         lg::log(log_filehlssaver, lg::NOTICE, "get docroot => ", current);
+    // Run on the filter thread as one task, so that no bundle is saved between the two changes.
+    auto const move_both = [](FileHlsSaver& saver, std::string const& value) {
+        std::filesystem::path root, fragmap;
+        {
+            std::lock_guard lock(saver._paths_mx);
+            root = saver._rootpath;
+            fragmap = saver._fragmappath;
+        }
+        saver.setroot(value);
+        std::optional<std::filesystem::path> const moved = follow_root(fragmap, root, value);
+        if (!moved) {
+            lg::log(log_filehlssaver, lg::NOTICE, "fragmap stays at ", fragmap.string(),
+                    ": not below the old docroot ", root.string());
+            return;
+        }
+        // Only the docroot was checked before the answer. A map folder that cannot be used would
+        // end the job at the next map line.
+        try {
+            util::check_writable_folder(*moved, saver._uid, saver._gid, rendition::room_below_root);
+        } catch (utility::OSError const& e) {
+            lg::log(log_filehlssaver, lg::WARNING, "fragmap stays at ", fragmap.string(), ": cannot use ",
+                    moved->string(), ", ", utility::utils::system::Errno(e.error()));
+            return;
+        }
+        saver.setfragmappath(moved->string());
+        lg::log(log_filehlssaver, lg::NOTICE, "set fragmap => ", moved->string());
+    };
     // The callback may outlive this filter. A weak pointer does not keep it alive, and a value
     // arriving after its end is dropped.
     boost::weak_ptr<FileHlsSaver> const weak = self<FileHlsSaver>();
-    rendition::answer_docroot(server, current, {_uid, _gid}, [weak, docroot](std::string const& value) {
-        if (auto const saver = weak.lock())
+    auto const change = [weak, docroot, with_fragmap, move_both](std::string const& value) {
+        auto const saver = weak.lock();
+        if (!saver)
+            return;
+        if (with_fragmap)
+            saver->schedule([target = saver.get(), move_both, value] { move_both(*target, value); });
+        else
             saver->queue_root_change(value, docroot ? &FileHlsSaver::setroot : &FileHlsSaver::setfragmappath);
-    });
+    };
+    rendition::answer_docroot(server, current, {_uid, _gid}, change);
 }
 
 }  // namespace zq::korvalis::tessaline
